A widget that is disabled, directly or through an enclosing widget, while a finger is pressing it still reports a click when the finger lifts. It should give up the press and report it as canceled, so that controls locked mid-press don't trigger their action.

`onTouchMoved()` and `onTouchEnded()` run the widget's own phase, pass the touch to the enclosing widgets, and then look only at `takenOver_` before going on to the highlight and the callables. Neither asks whether the widget is still enabled. A touch is accepted only while the widget and its ancestors are enabled, but that answer is never revisited. If a button is pressed, a timer calls `setEnabled(false)`, and the finger lifts without moving, then `takenOver_` is false and the highlight from began still stands. The release therefore counts as ended, which also clicks.

The takeover path already has the semantics I want: `cancelTouchForParent()` makes the callables hear canceled immediately and nothing more of that touch, and it is harmless when the touch has already been handed over. I call it when `enabled_` is false or `ancestorsEnabled()` fails. Cancelling from `setEnabled()` itself would not cover a list whose disabling affects a pressed row, and it would need to know whether a touch is in progress. `highlighted_` can't tell it that, because the highlight can also be set from outside. Merely adding the enabled state to the highlight would let a widget that is disabled and then enabled again before the release still click.

The check has to sit after `propagate()`, because an enclosing widget may do the disabling while it handles the same phase. It is needed in both handlers, since a finger that stays still produces no move. With the new lines, the button above hears began, then canceled at the release, with no click. If the finger moves after the disabling, canceled arrives at that move, and the later release is silent even if the button has been enabled again. A callable that disables its own widget on ended still gets its click, because the check has already passed by then.

One consequence is intended: a callable that disables its widget on began now receives canceled instead of ended, so any game code relying on the old sequence has to be checked. Tests should cover disabling the widget and disabling an ancestor, each with and without a move before the release, and should count exactly one canceled and no click. Another should enable the widget again after a move and still expect no click.

@@ -185,6 +185,13 @@
     retain();
     onTouchPhase(TouchEventType::MOVED, touch);
     propagate(TouchEventType::MOVED, touch);
+    // The widget or an ancestor may have been disabled since the touch began, even by the two calls
+    // above. The touch is then given up for good: the callables hear canceled once, and enabling
+    // again before the release doesn't bring it back.
+    if (!enabled_ || !ancestorsEnabled()) {
+        // Does nothing when the touch has been taken over already.
+        cancelTouchForParent();
+    }
     // Checked after propagate(), which may just have handed the touch over. The own phase and the
     // enclosing widgets still get every move after that; only the highlight and the callables
     // stop.
@@ -200,6 +207,12 @@
     retain();
     onTouchPhase(TouchEventType::ENDED, touch);
     propagate(TouchEventType::ENDED, touch);
+    // The same check as for a move, since a finger that rests after the disabling sends none.
+    // Without it the release would click a disabled widget. The callables run later, so one that
+    // disables its widget on ended is still followed by the click.
+    if (!enabled_ || !ancestorsEnabled()) {
+        cancelTouchForParent();
+    }
     if (!takenOver_) {
         // Read before the highlight is cleared. It reflects the last began or moved, not the
         // release point, and decides between ended, which also clicks, and canceled.
